When a loess layer is refused because the number of load cycles is above the limit, the explanation goes to the report only. Someone reading the runtime message file learns nothing about the layer, the value or the remedy. That file should carry the same block as the report.

The refusal should also help when the cycles value came from an input line that holds a comma between two digits, in a file that separates values by commas. Both outputs should then name that line and state the rule on commas. The existing report wording and the limit itself stay as they are.

Report_Too_Many_Cycles writes its whole block through Report_File: two empty lines, the heading, an empty line, the problem line, the two explanatory texts and a closing empty line. Record_Error then adds its closing line, which by its own description also goes to the report. Nothing in this routine addresses the runtime message file. The rule for errors in this program is that the detecting routine writes its block to both outputs, so this refusal falls short of it.

The second gap concerns the value itself. A comma-separated input file can turn a decimal comma into a separator, so a user who types 12,5 cycles gets 12 and is told only that the value is greater than 10. The program already keeps track of such lines: Comma_Line_Of_Value gives the line that supplied a value when it holds a comma between two digits, and 0 otherwise. This refusal never asks for it.

For the first gap I use Write_Message_Block, which writes a list of lines to the runtime message file and then the same lines to the report. The alternative is to repeat every Report_File call for a second file, which doubles the block and lets the two copies drift apart. With one list the wording exists once. An empty string in the list is an empty line, so the two leading blanks, the blank after the heading and the one at the end all carry over.

The problem line holds numbers, so it has to be formatted before it can go into the list. I keep the layout (A,I0,A,F12.1) and call format with Report_File.decimal(). That argument matters: format defaults to a decimal point, whereas Report_File.write follows the symbol chosen for the run. Without it, a run with decimal commas would see its report change from 12,0 to 12.0. The runtime message file follows the same choice, so one formatted text suits both.

For the comma note there is Write_Comma_Note, but it takes a single Text_File, and this routine reaches the runtime message file only through Write_Message_Block. Calling it for the report alone would make the two blocks differ again. I therefore form the note here with the same wording and take the rule from Decimal_Comma_Rule(), so the part that depends on the run's output symbol is not restated. The note sits after the solution text and before the closing empty line. It needs a small helper because it is absent in most runs, and a fixed list of lines cannot leave an entry out without printing an empty line.

Take layer 3 with 12 cycles and no comma involved. Today the report says "Problem: Soil layer 3 is a loess" with the value 12.0, and the runtime message file receives none of the block. Afterwards the report reads the same and the runtime message file holds those lines too. If the 12 instead came from line 7 of a comma-separated file, where 12,5 was typed, both outputs also gain "Note:     Line 7 of the input file holds a comma between two digits." followed by the rule.

The signed input value goes to Comma_Line_Of_Value, because that lookup compares with the value as input and the limit test uses the magnitude. The limit of 10.1 is untouched, so 10 cycles still pass and 12 are still refused. Record_Error still comes last, so the closing line keeps its place after the block and the error status is raised as before. I still have to check that Write_Message_Block keeps the trailing blank after "of loading.", since the report should match character for character.

A test should run a loess layer at 12 cycles and compare the block in the runtime message file with the one in the report, once with a decimal point and once with a decimal comma for the outputs. A second case should give the cycles as 12,5 in a comma-separated input and expect the line number in both files. A third should confirm that no note and no extra empty line appear when Comma_Line_Of_Value returns 0.

@@ -1,6 +1,7 @@
 // "KS Loess": a curve of hyperbolic form whose ultimate resistance comes from the cone tip
 // resistance and is reduced for the number of load cycles. Soil movement enters the
-// deflection but the lateral load term is never written.
+// deflection but the lateral load term is never written. A run of too many load cycles is
+// refused, with the same block in the runtime message file and the report.
 #include "soil/py_loess.h"
 
 #include <cmath>
@@ -18,22 +19,35 @@
 
 namespace {
 
-// Input Data Error 70: the curve holds for 1 to 10 cycles of loading.
+// The note of a number of cycles read from an input line that holds a comma between two
+// digits, worded as Write_Comma_Note does but for both outputs; nothing for any other value.
+void Write_Comma_Note_Of_Cycles() {
+  const long line_no = Comma_Line_Of_Value(M.options.Number_of_Cycles);
+  if (line_no <= 0) return;
+  const Fmt_Text note = format("(A,I0,A,A)",
+                               {"Note:     Line ", line_no,
+                                " of the input file holds a comma between two digits. ",
+                                Decimal_Comma_Rule()});
+  Write_Message_Block({note.view()});
+}
+
+// Input Data Error 70: the curve holds for 1 to 10 cycles of loading. The problem line takes
+// the decimal symbol of the report, which the runtime message file shares.
 void Report_Too_Many_Cycles(std::int32_t L) {
-  Report_File.blank_lines(2);
-  Report_File.line(msg::Loess_Too_Many_Cycles.heading);
-  Report_File.end_line();
-  Report_File.write("(A,I0,A,F12.1)",
-                    {"Problem: Soil layer ", static_cast<long long>(L),
-                     " is a loess and the input value for the number of cycles of loading = ",
-                     M.options.Number_of_Cycles});
-  Report_File.line(
-      "This value is greater than 10. The soil model for loess is valid only for 1 to 10 cycles "
-      "of loading. ");
-  Report_File.line(
-      "Solution: Revise the input data so that the number of cycles of loading is in the range of "
-      "1 to 10.");
-  Report_File.end_line();
+  const Fmt_Text problem =
+      format("(A,I0,A,F12.1)",
+             {"Problem: Soil layer ", static_cast<long long>(L),
+              " is a loess and the input value for the number of cycles of loading = ",
+              M.options.Number_of_Cycles},
+             Report_File.decimal());
+  Write_Message_Block(
+      {"", "", msg::Loess_Too_Many_Cycles.heading, "", problem.view(),
+       "This value is greater than 10. The soil model for loess is valid only for 1 to 10 cycles "
+       "of loading. ",
+       "Solution: Revise the input data so that the number of cycles of loading is in the range of "
+       "1 to 10."});
+  Write_Comma_Note_Of_Cycles();
+  Write_Message_Block({""});
   Record_Error(msg::Loess_Too_Many_Cycles);
 }
 
